The demo servers always run the fake blog as emlog 6, although the fake can also answer as emlog 5 and emlog pro, so publishing to those two cannot be tried by hand. Accept an optional second argument after the seconds, `5`, `6` or `pro`, with 6 as the default. Any other value should print a usage message to stderr and exit with a non-zero status. Print the chosen version at startup, and mark an article saved as a draft on its "saved:" line.

The program reads one argument, the number of seconds, and then calls `blog.SetVersion` with a fixed `Emlog6`. The limit is therefore in this `main` and not in the fake blog: `FakeEmlog::Version` also has `Emlog5` and `Pro`, and its header describes pro as having different sign-in, write and save addresses. Anyone who wants to watch a client publish to one of those has to change the constant and rebuild.

A second positional argument fits best, because the first one is already positional and read straight from `argv`. A named option such as `--version=pro` would need a small parser for a single choice, and an environment variable would be harder to discover. The cost is that the seconds must be given in order to choose a version, which is acceptable for a tool run by hand. Existing invocations with no argument or with only the seconds still select `Emlog6`.

I want the names matched exactly in a small function that returns `std::optional`, with `nullopt` for a name it does not know. The seconds go through `std::atoi`, which quietly turns nonsense into 0, but that leniency would be misleading here. If `Pro` with a capital letter fell back to emlog 6, the user would believe they had tested pro when they had not. An unknown name, including an empty one, should therefore print the usage to stderr and return 2. That check belongs before the `FakeEmlog` is constructed, so that a mistyped command starts no server and prints no address.

Take the arguments `60 pro`. At present the second one is ignored: the blog answers as emlog 6 for 60 seconds and nothing tells the user so. With the change, `VersionNamed` gives `Version::Pro`, the blog is set to it, and the output contains `blog version: pro` right after the blog address. With `60 7`, the present code again serves emlog 6, while the new code prints `unknown emlog version "7"` with the usage line and exits with status 2. With `60` alone the version name is `6`, so the blog behaves as it does today and only the version line is new.

That extra line appears for the default as well. Printing it only for a non-default choice would leave a reader of the output guessing which blog is running. It goes between the blog address and the list page address, and the wording of those two lines does not change. A script that looks for lines by their prefix is unaffected, but one that counts lines up to the list page would notice the difference.

Making pro selectable also exposes a gap in the report. `SavedArticle` has a `published` flag, and its comment says that it is false for an article kept as a draft, which happens on pro when `pubPost` is missing. The present `printf` shows only title and sort, so a client that forgets `pubPost` would look as if it had published. A suffix ` (draft)` when `published` is false makes that visible. For an article in category 4 the line then ends in `sort=4 (draft)` for a draft and in `sort=4` for a published one, the latter exactly as now. The field names need no special handling for pro, because `SavedArticle` keeps the 5.x/6.x names for every generation.

The comment at the top has to mention the new argument and the draft mark, since it is the only description of how to run the program. The code also needs `<optional>` and `<string_view>`. A check of this should run the program with 0 seconds for each of the three names and expect the matching version line and exit status 0, then run it with an unknown name and expect status 2 and nothing on stdout. One pro save without `pubPost` should pin down the draft suffix.

@@ -2,21 +2,46 @@
 // emlog to log into and publish to, and a source site with a GBK list page of three articles.
 // Prints the addresses and a rule to type, then "serving", then serves for ten minutes (or the
 // seconds given), printing a "saved:" line for each article the blog saves.
+// Arguments: [seconds [5|6|pro]]. The second picks the emlog generation the blog answers as, 6 when
+// it is not given. The "saved:" line of an article kept as a draft ends in "(draft)".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/FakeEmlog.h"
 #include "support/FakeSourceSite.h"
 #include "text/Cp936.h"
 
+namespace {
+
+using Version = testsupport::FakeEmlog::Version;
+
+// The emlog generation named on the command line; nullopt for any other name.
+std::optional<Version> VersionNamed(std::string_view name) {
+    if (name == "5") return Version::Emlog5;
+    if (name == "6") return Version::Emlog6;
+    if (name == "pro") return Version::Pro;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const std::string versionName = argc > 2 ? argv[2] : "6";
+    const std::optional<Version> version = VersionNamed(versionName);
+    if (!version) {
+        std::fprintf(stderr, "unknown emlog version \"%s\"\nusage: %s [seconds [5|6|pro]]\n",
+                     versionName.c_str(), argv[0]);
+        return 2;
+    }
     testsupport::FakeEmlog blog;
     blog.SetAccount("admin", "secret");
-    blog.SetVersion(testsupport::FakeEmlog::Version::Emlog6);
+    blog.SetVersion(*version);
     blog.SetCategories({{"1", "技术"}, {"4", "生活"}, {"9", "随笔", true}});
 
     testsupport::FakeSourceSite site;
@@ -37,6 +62,7 @@
     }
 
     std::printf("blog (account admin, password secret): %s\n", blog.SiteAddress().c_str());
+    std::printf("blog version: %s\n", versionName.c_str());
     std::printf("list page: %s\n", site.Url("/list.html").c_str());
     std::printf("title pattern: <a href=\"[^\"]*\">(.*?)</a>\naddress pattern: <a href=\"(.*?)\"\n");
     std::printf("address prefix: %s\n", site.BaseUrl().c_str());
@@ -51,8 +77,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto saved = blog.SavedArticles();
         for (; reported < saved.size(); ++reported)
-            std::printf("saved: title=%s sort=%s\n", saved[reported].Field("title").c_str(),
-                        saved[reported].Field("sort").c_str());
+            std::printf("saved: title=%s sort=%s%s\n", saved[reported].Field("title").c_str(),
+                        saved[reported].Field("sort").c_str(),
+                        saved[reported].published ? "" : " (draft)");
         std::fflush(stdout);
     } while (std::chrono::steady_clock::now() < until);
     std::printf("articles saved: %zu\n", reported);
